The number text tests leave part of the documented contract unproved. No case reads or writes an infinity or a NaN by name, the reading checks accept 0.0 where -0.0 is due, and the single-precision reader is checked only for how many characters it takes, never for its value. Whole-text parsing is also never tried under a comma-decimal locale. Please cover infinities, NaN and the sign of zero in reading, whole-text parsing and writing, check the float values including numbers beyond float's range, and have it all hold under the comma-decimal locale too. Existing checks must stay.

The header of `numtext` promises more than these tests ask of it. It says that reading accepts inf and nan as `strtod` does, that out-of-range text gives an infinity or a signed zero, and that `Fixed` and `General` match `printf` byte for byte. The tables here reach an infinity only through overflow, if at all, and the written texts I can extend end with an ordinary value, -45.0. I want the tests to cover the rest of that promise.

The first weakness is in the comparison. `ExpectReads` checks the value with `EXPECT_EQ(value, c.read ? c.value : -99.0)`, and `EXPECT_EQ` uses `==` on doubles. Since -0.0 == 0.0, that check cannot tell the two zeros apart. Since a NaN is unequal even to itself, the same check would fail on a correct NaN. So I cannot simply add rows for these values. The comparison has to change first.

The second weakness is in the float half of the loop. `numtext::ReadFloat(c.text, f)` is compared with `c.read`, and then `f` is dropped. For "2.5E-2" the present check is satisfied as soon as 6 characters are taken, even if `f` were still -99.0f. A reader that counted correctly and stored nonsense would pass every row of the table.

I therefore want one small comparison helper, `ExpectSame`, templated on the floating type so that it serves both double and float. When the expected value is a NaN, it asks only that the actual value is a NaN. Otherwise it keeps the `EXPECT_EQ` used today and adds a comparison of `std::signbit`. Nothing is loosened for the existing rows: each still has to be equal, and now has to agree in sign as well.

An alternative is to leave the table alone and write separate tests for NaN and for negative zero. The tables, however, are also what the comma-decimal test runs, because it calls `ExpectReads` and `ExpectWrites` after switching the locale. A row in the table is checked in both locales and through `ReadDouble`, `ToDouble` and `ReadFloat` at once. Separate tests would have to repeat all of that, so I prefer rows.

Take "-1e-999" as an example. The header says that out-of-range text gives a signed zero, so the right result is -0.0 with 7 characters read. If the reader returned plain 0.0, the present style of comparison would accept it, because 0.0 == -0.0 is true. With `ExpectSame`, the equality still holds, but `std::signbit` is false for the result and true for the expectation, so the check fails as it should.

For the named values I choose rows that also pin down where reading stops. "  INF dB" must take 5 characters, namely two blanks and three letters, and "-infinity;" must take 9. "info" must take 3 and give infinity, because "inf" is a complete number and the "o" is not part of it. On the other side, "in" and "na" start no number, so they must take 0 and leave the value alone. These follow from what `strtod` does in the C locale.

I leave two NaN spellings out deliberately. `strtod` also knows a form with a payload in brackets, and a NaN may carry a sign, but the header says no more than "inf/nan", and the handling of both details differs between C libraries. That is also why `ExpectSame` ignores the sign of a NaN. A test should not insist on something that neither the header nor any sensible file relies on.

The shared rows are not enough for single precision, since their limits are those of double. "1e39" is an ordinary double but lies beyond the largest float, so `ReadFloat` has to give infinity for it. "1e-60" is likewise an ordinary double that becomes zero as a float, and "-1e-60" must keep its minus sign. I put these in a short table of their own, with "3.4e38" as a value that still fits, and run it at the end of `ExpectReads` so that it follows into the comma-decimal test as well.

The same table holds "16777217", which a double represents exactly and a float cannot. It lies halfway between two neighbouring floats, and rounding to even gives 16777216. For the shared rows, the expected float is the double converted with `static_cast<float>`. That is sound for the values there: none of them sits on such a halfway point as a double, infinities stay infinities, and -0.0 stays -0.0.

On the writing side only rows are needed, because the comparison is between strings and already distinguishes everything. Negative zero at two digits is "-0.00" in fixed form and "-0" in general form. Infinity is "inf" or "-inf" at any precision, and the NaN row expects "nan" for the positive NaN that the `NAN` macro gives. These are the texts that `printf` produces in the C library these tests probably run on, since the German locale for them is built with localedef.

Whole-text parsing has a different gap. Its checks stand directly inside `WholeTextParsing`, so the comma-decimal test has no means of running them. Yet "1,5" is exactly the text that a parser following the user's locale would accept as 1.5. I turn the body into `ExpectParses`, in the manner of `ExpectReads` and `ExpectWrites`, keep the test under its present name as a caller, and call it again before `commalocale::Restore()`.

In that body I add "-inf", "nan" and "-0" as accepted texts, and " inf", "inf ", "info", "nan," and "in" as rejected ones. The rejected texts are now put to `ParseFloat` as well, which so far is asked only about "0.1". For `ParseDouble` the check that a rejected text leaves the variable at 7.0 stays and covers the new texts too. For `ParseFloat` I require only the false result, because the header does not state what happens to its variable on failure.

One detail needs care when compiling. `NAN` is a float constant, so passing it beside a double would make template deduction for `ExpectSame` fail. The double case therefore casts it, while the float case can pass `NAN` and `HUGE_VALF` as they are. In the tables the conversion from float to double is implicit and harmless. All of these macros, along with `std::isnan` and `std::signbit`, come from `<cmath>`, which the existing use of `HUGE_VAL` already needs.

Failure messages deserve a thought too, since three readers now share one helper and its line number no longer tells them apart. `ExpectSame` takes the name of the function under test and puts it in a `SCOPED_TRACE`, inside the trace of the text being read. A failure then names both. I expect the whole set to pass with the program as it stands, because every new expectation rests on the header's contract. If one fails, the reader or writer should be examined before the row is.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Equal in value and in sign, so that -0.0 is told from 0.0; any NaN will do for a NaN.
+template <typename T>
+void ExpectSame(const char* function, T actual, T expected)
+{
+    SCOPED_TRACE(function);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
+}
 
 struct ReadCase {
     const char* text;
@@ -40,6 +53,36 @@
     {"-1e999", 6, -HUGE_VAL},
     {"1e-999", 6, 0.0},
     {"0.000001e-400", 13, 0.0},
+    {"-1e-999", 7, -0.0},  // too small for a double, but the sign stays
+    {"-0", 2, -0.0},
+    {"inf", 3, HUGE_VAL},
+    {"-inf", 4, -HUGE_VAL},
+    {"+inf", 4, HUGE_VAL},
+    {"  INF dB", 5, HUGE_VAL},
+    {"Infinity", 8, HUGE_VAL},
+    {"-infinity;", 9, -HUGE_VAL},
+    {"info", 3, HUGE_VAL},  // "inf" is a whole number, the rest is not taken
+    {"in", 0, 0.0},
+    {"nan", 3, NAN},
+    {"  NaN,1", 5, NAN},
+    {"na", 0, 0.0},
+};
+
+struct FloatCase {
+    const char* text;
+    std::size_t read;
+    float value;
+};
+
+// Ordinary doubles that a float rounds or cannot hold.
+const FloatCase kFloatReads[] = {
+    {"0.1", 3, 0.1f},
+    {"16777217", 8, 16777216.0f},  // halfway between two floats: ties to even
+    {"3.4e38", 6, 3.4e38f},
+    {"1e39", 4, HUGE_VALF},
+    {"-1e39", 5, -HUGE_VALF},
+    {"1e-60", 5, 0.0f},
+    {"-1e-60", 6, -0.0f},
 };
 
 void ExpectReads()
@@ -48,10 +91,17 @@
         SCOPED_TRACE(c.text);
         double value = -99.0;
         EXPECT_EQ(numtext::ReadDouble(c.text, value), c.read);
-        EXPECT_EQ(value, c.read ? c.value : -99.0);
-        EXPECT_EQ(numtext::ToDouble(c.text), c.read ? c.value : 0.0);
+        ExpectSame("ReadDouble", value, c.read ? c.value : -99.0);
+        ExpectSame("ToDouble", numtext::ToDouble(c.text), c.read ? c.value : 0.0);
         float f = -99.0f;
         EXPECT_EQ(numtext::ReadFloat(c.text, f), c.read);
+        ExpectSame("ReadFloat", f, c.read ? static_cast<float>(c.value) : -99.0f);
+    }
+    for (const FloatCase& c : kFloatReads) {
+        SCOPED_TRACE(c.text);
+        float f = -99.0f;
+        EXPECT_EQ(numtext::ReadFloat(c.text, f), c.read);
+        ExpectSame("ReadFloat", f, c.value);
     }
 }
 
@@ -72,6 +122,10 @@
     {123456789.0, 1, "123456789.0", "1e+08"},
     {1e-7, 4, "0.0000", "1e-07"},
     {-45.0, 5, "-45.00000", "-45"},
+    {-0.0, 2, "-0.00", "-0"},
+    {HUGE_VAL, 3, "inf", "inf"},
+    {-HUGE_VAL, 0, "-inf", "-inf"},
+    {NAN, 2, "nan", "nan"},
 };
 
 void ExpectWrites()
@@ -105,20 +159,37 @@
     }
 }
 
-TEST(NumberText, WholeTextParsing)
+void ExpectParses()
 {
     double v = 0.0;
     EXPECT_TRUE(numtext::ParseDouble("-12.25", v));
     EXPECT_EQ(v, -12.25);
-    for (const char* bad : {"", " 1", "1 ", "1.2.3", "1,5", "12abc", "-"}) {
+    EXPECT_TRUE(numtext::ParseDouble("-inf", v));
+    ExpectSame("ParseDouble", v, -HUGE_VAL);
+    EXPECT_TRUE(numtext::ParseDouble("nan", v));
+    ExpectSame("ParseDouble", v, static_cast<double>(NAN));
+    EXPECT_TRUE(numtext::ParseDouble("-0", v));
+    ExpectSame("ParseDouble", v, -0.0);
+    float f = 0.0f;
+    for (const char* bad : {"", " 1", "1 ", "1.2.3", "1,5", "12abc", "-",
+                            " inf", "inf ", "info", "nan,", "in"}) {
         SCOPED_TRACE(bad);
         v = 7.0;
         EXPECT_FALSE(numtext::ParseDouble(bad, v));
         EXPECT_EQ(v, 7.0);
-    }
-    float f = 0.0f;
+        EXPECT_FALSE(numtext::ParseFloat(bad, f));
+    }
     EXPECT_TRUE(numtext::ParseFloat("0.1", f));
     EXPECT_EQ(f, 0.1f);
+    EXPECT_TRUE(numtext::ParseFloat("inf", f));
+    ExpectSame("ParseFloat", f, HUGE_VALF);
+    EXPECT_TRUE(numtext::ParseFloat("nan", f));
+    ExpectSame("ParseFloat", f, NAN);
+}
+
+TEST(NumberText, WholeTextParsing)
+{
+    ExpectParses();
 }
 
 TEST(NumberText, UnchangedUnderACommaDecimalLocale)
@@ -133,6 +204,7 @@
     // ...and leaves these alone.
     ExpectReads();
     ExpectWrites();
+    ExpectParses();
     commalocale::Restore();
 }
 
